The set-up of a rendered note names each group of settings by hand and reads them from separate request fields: detunes, envelopes, oscillator switches, length, rows and tone. RenderRequest holds all of these in one set of values, numbered by SettingId, so the hand-written list duplicates the settings table and does not fit the request. A new setting would be ignored here until someone remembered to add it. Please have the set-up take every setting from the request's values by its number. The tone must still come last, and a letter key must still replace it. Rendered notes must stay the same.

SetUpWindows is a hand-written copy of the settings table. It changes the two detunes, then loops over the oscillators for envelopes and switches, then sets the length, then walks a list of rows and sets a switch, a Multiply and a Divide for each. Every group has at least one line of its own, a numbering function or a constant that names its settings, and a member of the request that it depends on. The tone is handled separately in RenderToFiles, in the else branch of the key code test.

The request does not have that shape. RenderRequest has one member, settings, which holds the value of every setting by SettingId, and beside it only keyCode, outDir and mixFile. Members such as request.detune2, request.oscOn and request.rows are not declared there, so these lines cannot build against that struct. The mismatch exists because this function keeps its own idea of which settings there are, although SettingId already numbers them all.

The natural fix is a loop over the setting numbers from 0 up to kSettingCount, moving each control to the value the request holds under that number. I could keep the groups and only replace each member read with a lookup such as request.settings[kDetune2Setting]. That would build, but the list would still have to grow by hand with the table, and a forgotten group would silently render at its start value. I could also build a Patch straight from the values with PatchOf, which is shorter still. That would bypass ChangeSetting and its follow-ups, so the stored pitches and the note length in Sounds would not follow the controls. Going through ChangeSetting is what makes the render behave like the windows, so I keep it.

The tone needs care. When request.keyCode is set, SelectKeyPitch supplies the pitch and the request's tone value is not used; otherwise the tone is changed after everything else. I keep both facts by skipping kToneSetting in the loop and leaving the branch in RenderToFiles where it is. Suppose the key is Q, whose pitch is 164, and the tone value in the request is 200. The present branch goes directly to SelectKeyPitch and never moves the tone to 200. With the skip this stays so, whereas a loop without it would first move the tone to 200 for no purpose.

The order of the other changes does shift. Today the detunes come first and the rows last; in table order the row switches come first and the detunes last. I consider this harmless, because the follow-ups act on separate things: a row switch resets the modulator factors, which are still at 1 in a fresh ProgramState, the length sets the note length, and a detune sets the pitch of its own oscillator. The tone is still applied after both detunes, so the pitches end up the same. The new comment on SetUpWindows states the order, so that nobody has to work it out.

Check boxes get simpler. The present lines translate a bool into kChecked or kUnchecked and always pass kChecked for a listed row. The request's values already use 1 for on and 0 for off, so nothing is left to translate and both constants can go. A row that was not asked for now also passes through ChangeSetting, but its value equals the one the fresh state holds, and in that case ChangeSetting does nothing.

As an example, take a request with a detune of 60 for oscillator 2 and with row 3 of oscillator 2 switched on at Multiply 5 and Divide 4. The present lines are written to make seven kinds of calls before the tone, and the ones that matter pass 60 for kDetune2Setting, then 1, 5 and 4 for the row with osc 1 and row 2. The loop passes the same four values to the same four settings, only with the row before the detune. A request at the start values changes nothing in either form.

The small helper that forwards to ChangeSetting no longer needs a value parameter, since both of its callers would read that value from the request under the same number they pass. I make it take the request and the number. With that parameter and the constants gone, nothing here names std::int32_t, so cstdint can go too. Because the loop depends on the setting numbers directly, the file should include synth/settings.h itself.

A test should render one note with a value away from the start value in every group and compare it with the same settings made through the windows. A second case should give both a letter key and a tone value and check that the key's pitch wins. Together they pin down the loop's coverage and its one exception. The signature of RenderToFiles does not change, so its callers need no change.

@@ -1,6 +1,5 @@
 #include "app/render_note.h"
 
-#include <cstdint>
 #include <memory>
 
 #include "audio/note_commands.h"
@@ -10,13 +9,10 @@
 #include "synth/patch.h"
 #include "synth/program_state.h"
 #include "synth/setting_change.h"
+#include "synth/settings.h"
 
 namespace vorix {
 namespace {
-
-// The one check box value that counts as on.
-constexpr std::int32_t kChecked = 1;
-constexpr std::int32_t kUnchecked = 0;
 
 struct ProgramState {
   Patch patch;
@@ -24,25 +20,18 @@
   GlobalVar globalvar;
 };
 
-// Moves a control to a value the way a window does, with the same follow-up.
-void ChangeSetting(ProgramState& state, SettingId id, std::int32_t value) {
-  ChangeSetting(id, value, state.patch, state.sounds, state.globalvar);
+// Moves a control to the value the request holds for it, the way a window
+// does, with the same follow-up.
+void ApplySetting(ProgramState& state, const RenderRequest& request, SettingId id) {
+  ChangeSetting(id, request.settings[id], state.patch, state.sounds, state.globalvar);
 }
 
 // Everything but the tone, as the user would set it on the windows before
-// making the note.
+// making the note, in the order of the settings table. The tone comes after
+// it, from the request or from a letter key.
 void SetUpWindows(ProgramState& state, const RenderRequest& request) {
-  ChangeSetting(state, kDetune2Setting, request.detune2);
-  ChangeSetting(state, kDetune3Setting, request.detune3);
-  for (int osc = 0; osc < kOscillatorCount; ++osc) {
-    ChangeSetting(state, EnvelopeSetting(osc), request.envelope[osc]);
-    ChangeSetting(state, OscSwitchSetting(osc), request.oscOn[osc] ? kChecked : kUnchecked);
-  }
-  ChangeSetting(state, kLengthSetting, request.length);
-  for (const RowRequest& row : request.rows) {
-    ChangeSetting(state, RowSwitchSetting(row.osc, row.row), kChecked);
-    ChangeSetting(state, MultiplySetting(row.osc, row.row), row.multiply);
-    ChangeSetting(state, DivideSetting(row.osc, row.row), row.divide);
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    if (id != kToneSetting) ApplySetting(state, request, id);
   }
 }
 
@@ -61,7 +50,7 @@
   if (request.keyCode) {
     SelectKeyPitch(*KeyPitch(*request.keyCode), state.patch, state.sounds, state.globalvar);
   } else {
-    ChangeSetting(state, kToneSetting, request.tone);
+    ApplySetting(state, request, kToneSetting);
   }
   if (Status status = Generatesound(state.patch, state.sounds, state.globalvar, device, view);
       !status) {
